The tests for rolling the log file are weaker than they claim to be. After a roll they compare file sizes, and the lines they log look alike, so a log or ".old" file with the wrong contents but the right length passes. The exception test says its last message goes one byte past the limit, but it goes a whole line past, so a small miscount of the exception text goes unnoticed. The tests should prove which bytes end up in which file, including after a second roll, and that an entry with an exception rolls at the exact byte.

The roll test logs its lines and then checks the length of the log and the length or absence of the ".old" file. It never reads either file. Each message consists only of the letter 'm', so two lines of the same size would be indistinguishable apart from their timestamps even if the test did read them. The comment at the top of the file promises a comparison of exact bytes, and for rolling that promise is not kept.

The case TheNextLineRolls shows what gets through. It logs lines of 400, 600 and 50 bytes under a limit of 1000 and expects 1000 bytes in ".old" and 50 in the log. A ".old" file with its two lines in the wrong order, or with 1000 bytes of something else, satisfies both checks. For a log that people open after a failure, the contents matter at least as much as the length.

The exception test has a different weakness. Its limit is the exact sum of an entry with an exception and a plain line, 97 + 43 = 140 bytes. The third message is another plain line, and the comment beside it says that it is one more byte than allowed. In fact it brings the total to 183, which is 43 bytes too many.

That difference decides which mistakes the test can find. If the whole exception text and its line break are left out of the count, 51 bytes are missing, the total with the third message seems to be 132, and nothing rolls, so the test fails as it should. If only the line for the inner exception is forgotten, the first entry counts as 70 bytes instead of 97. The total then seems to be 70 + 43 + 43 = 156, which is still over 140, and the test passes despite the error. Any undercount of up to 42 bytes is hidden in the same way.

For the contents, I want a check that doesn't need a second description of every case. Rolling should never reorder what is logged: the log holds the newest bytes, and ".old" holds the bytes just before them. So I collect everything logged in one string, starting with the 'x' bytes of any existing log. The last ExpectedBytes of that string must be the log, and the ExpectedOldBytes before them must be ".old". The sizes already in each case are enough to work out both texts, so RollCase keeps its shape.

The alternative is to give every case a list of the lines expected in each file. That is more explicit, but it repeats what the sizes already say and gives each new case two more fields to get wrong. I prefer the derived form, with a comment that states the rule it relies on.

The timestamps stand in the way of a direct comparison. Cutting a fixed prefix from one line works for a single line, but not for a file that starts with 'x' bytes and has the first timestamp in the middle of its text. The helper MaskTimes therefore replaces each timestamp with TimestampLength letters 'T'. The length stays the same, so the offsets computed from the byte counts still hold. A timestamp in a different form stays unmasked and makes the comparison fail, which is what I want.

Each line also gets its own letter, starting at 'a', so a lost, repeated or swapped line changes the text. The letters can't be confused with the existing 'x' bytes, because the longest case logs four lines. The size checks stay in front of the new ones, since a wrong size is the quickest hint. For the contents I compare inside EXPECT_TRUE with a short message, because some cases hold a log of about 1 MiB, and EXPECT_EQ would print both texts in full on failure.

For TheNextLineRolls, the collected string is 1050 bytes long. The log must equal its last 50 bytes, which are the line of 'c', and ".old" must equal the first 1000, the line of 'a' followed by the line of 'b'. Under the present checks a swap of those two lines passes. Under the new ones it fails.

I also want cases that go through more than one roll. Lines of 600, 500, 500 and 50 bytes under a limit of 1000 should roll at the second line, fill the new log to exactly 1000, and roll again at the last line. A provider that doesn't restart its count after a roll would move the log too early. Lines of 600, 601 and 602 roll twice, so ".old" must end up with the 601-byte line and not the first one. The pair 400 and 601 covers a log that the provider starts itself and that goes over by one byte.

For the exception, I use two entries in both orders, each under two limits: one that holds both entries exactly and one that is a byte short. With 140 bytes, both stay in the log and no ".old" exists. With 139, the second entry must start a new log. If the inner exception's line is forgotten in the count, the total seems to be 113 and nothing rolls at 139, so the mistake that passes today is found.

Both orders are needed because they ask different questions. With the exception entry first, its size must be included in what the log already holds. With it second, its full size must be known before it is written. The comment in FileLoggerProvider.h describes the exception's text as following the message in the line and says that a line which would take the file past the limit causes the roll, so the expectation in the second order follows from that contract. I rely on it here, and the provider probably builds the whole entry before it checks the limit.

The existing exception test stays, with its comments put right. It is still the one that shows that leaving out the whole text is noticed, and its third message is worth keeping as a roll by a full line. I state the blind spot next to the limit and point to the test that covers it. I also compare ".old" with the text read just before the roll. No masking is needed there, because the moved file must have the same bytes, timestamps included.

Nothing in the provider has to change, because these expectations all follow from its documented behaviour. What the tests should pin down is then complete for this purpose: the order and contents of both files after one roll and after two, and the exact byte at which an exception entry causes one. The description at the top of the file should mention the masking too, since it explains how the changing time is kept out of comparisons.

@@ -2,9 +2,9 @@
  * Checks a rolling text log by writing real files into a temporary folder and comparing their
  * exact bytes. The usual path is to build a provider on the fixture's path with a minimum level
  * and a byte limit, take a logger from it, log, and split the file with Lines. Comparisons of text
- * start at TimestampLength where the changing time must stay out, and the roll tests build lines
- * of exact sizes from the same constant. The file is read while the provider is still alive, so a
- * message has to be in it once its logging call returns.
+ * start at TimestampLength or go through MaskTimes where the changing time must stay out, and the
+ * roll tests build lines of exact sizes from the same constant. The file is read while the provider
+ * is still alive, so a message has to be in it once its logging call returns.
  */
 #include "Infrastructure/FileLoggerProvider.h"
 
@@ -49,6 +49,14 @@
     // lines.
     EXPECT_EQ(start, text.size()) << "the log does not end with a line break";
     return lines;
+}
+
+// Replaces each timestamp by as many 'T's. The changing time stays out of a comparison, while every
+// other byte keeps its position in the text.
+std::string MaskTimes(const std::string& text) {
+    static const QRegularExpression timestamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d\d:\d\d)");
+    const QString mask(static_cast<int>(TimestampLength), QLatin1Char('T'));
+    return QString::fromStdString(text).replace(timestamp, mask).toStdString();
 }
 
 // GoogleTest builds a new fixture for each test, so no log carries over. dir must stay declared
@@ -189,13 +197,29 @@
     // gets a message of 58. A case must ask for at least 42 bytes, or the unsigned subtraction
     // below wraps round.
     const std::size_t overhead = TimestampLength + std::string(" [WRN] C: ").size() + 2;
-    for (std::size_t bytes : c.LineBytes) logger->LogWarning(std::string(bytes - overhead, 'm'));
+    // Everything the log ever received, in order and with masked times: first the 'x' bytes of an
+    // existing log, then the lines, each with a letter of its own so that no two look alike.
+    std::string logged(static_cast<std::size_t>(c.ExistingBytes.value_or(0)), 'x');
+    char letter = 'a';
+    for (std::size_t bytes : c.LineBytes) {
+        const std::string message(bytes - overhead, letter++);
+        logger->LogWarning(message);
+        logged += std::string(TimestampLength, 'T') + " [WRN] C: " + message + "\r\n";
+    }
 
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)), c.ExpectedBytes);
-    if (c.ExpectedOldBytes)
+    // The log holds the newest bytes and ".old" the ones just before them. EXPECT_TRUE keeps a
+    // failure from printing texts of 1 MiB.
+    const std::size_t logStart = logged.size() - static_cast<std::size_t>(c.ExpectedBytes);
+    EXPECT_TRUE(MaskTimes(ReadFile(path)) == logged.substr(logStart)) << "the log holds the wrong text";
+    if (c.ExpectedOldBytes) {
+        const std::size_t oldBytes = static_cast<std::size_t>(*c.ExpectedOldBytes);
         EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(oldPath)), *c.ExpectedOldBytes);
-    else
+        EXPECT_TRUE(MaskTimes(ReadFile(oldPath)) == logged.substr(logStart - oldBytes, oldBytes))
+            << "the old log holds the wrong text";
+    } else {
         EXPECT_FALSE(std::filesystem::exists(oldPath));
+    }
 }
 
 // A line rolls the log when the log is not empty and its size plus the line exceeds the limit. 400
@@ -212,7 +236,12 @@
         RollCase{"TheNextLineRolls", std::nullopt, false, 1000, {400, 600, 50}, 1000, 50},
         RollCase{"AnOversizedFirstLineIsWrittenWithoutRolling", std::nullopt, false, 1000, {1500}, std::nullopt, 1500},
         RollCase{"TheLineAfterAnOversizedOneRolls", std::nullopt, false, 1000, {1500, 50}, 1500, 50},
-        RollCase{"AnOlderOldLogIsReplaced", 900, true, 1000, {101}, 900, 101}),
+        RollCase{"AnOlderOldLogIsReplaced", 900, true, 1000, {101}, 900, 101},
+        RollCase{"ALineOneByteOverTheLimitRolls", std::nullopt, false, 1000, {400, 601}, 400, 601},
+        // Rolls at the second line, is filled to exactly 1000 by the third and rolls at the fourth.
+        RollCase{"TheCountRestartsAfterARoll", std::nullopt, false, 1000, {600, 500, 500, 50}, 1000, 50},
+        // Rolls at the second and the third line; the first line is gone with the first ".old".
+        RollCase{"ASecondRollReplacesTheOldLogOfTheFirst", std::nullopt, false, 1000, {600, 601, 602}, 601, 602}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FileLoggerTest, AnExceptionFollowsItsMessageAndCountsTowardsTheLimit) {
@@ -222,6 +251,8 @@
     const std::size_t plainBytes = TimestampLength + std::string(" [WRN] C: x\r\n").size();
     // The limit is the exact sum of both entries, 97 + 43 = 140 bytes. If the exception text were
     // left out of the count, the third message would still seem to fit and nothing would roll.
+    // A smaller error stays hidden here: the third message goes 43 bytes past the limit, so a count
+    // that is up to 42 bytes short still rolls. FileLoggerExceptionRollTest finds such an error.
     FileLoggerProvider provider(path, LogLevel::Warning, static_cast<std::int64_t>(entryBytes + plainBytes));
     auto logger = provider.CreateLogger("C");
     logger->LogError(error, "boom");
@@ -229,10 +260,53 @@
     const std::string text = ReadFile(path);
     EXPECT_EQ(text.size(), entryBytes + plainBytes);
     EXPECT_EQ(text.substr(TimestampLength, entryBytes - TimestampLength), " [ERR] C: boom\r\n" + exceptionText + "\r\n");
-    logger->LogWarning("x");  // one more byte than allowed: rolls
+    logger->LogWarning("x");  // a whole line more than allowed: rolls
     EXPECT_EQ(std::filesystem::file_size(oldPath), entryBytes + plainBytes);
     EXPECT_EQ(std::filesystem::file_size(path), plainBytes);
-}
+    EXPECT_EQ(ReadFile(oldPath), text);
+}
+
+// An entry with an exception and a plain line, in either order, under a limit that holds both
+// exactly or is one byte short of that.
+struct ExceptionRollCase {
+    const char* Name;
+    bool ExceptionFirst;
+    std::int64_t MissingBytes;  // 0: both entries fit
+};
+
+class FileLoggerExceptionRollTest : public FileLoggerTest, public ::testing::WithParamInterface<ExceptionRollCase> {};
+
+TEST_P(FileLoggerExceptionRollTest, CountsTheExceptionTextToTheByte) {
+    const ExceptionRollCase& c = GetParam();
+    const auto error = std::make_exception_ptr(IOException("disk gone", std::make_exception_ptr(FormatException("bad"))));
+    const std::string time(TimestampLength, 'T');
+    const std::string withException =
+        time + " [ERR] C: boom\r\nIOException: disk gone\n ---> FormatException: bad\r\n";
+    const std::string plain = time + " [WRN] C: x\r\n";
+    const std::string& first = c.ExceptionFirst ? withException : plain;
+    const std::string& second = c.ExceptionFirst ? plain : withException;
+    FileLoggerProvider provider(path, LogLevel::Warning,
+                                static_cast<std::int64_t>(first.size() + second.size()) - c.MissingBytes);
+    auto logger = provider.CreateLogger("C");
+    if (c.ExceptionFirst) logger->LogError(error, "boom");
+    logger->LogWarning("x");
+    if (!c.ExceptionFirst) logger->LogError(error, "boom");
+
+    if (c.MissingBytes == 0) {
+        EXPECT_EQ(MaskTimes(ReadFile(path)), first + second);
+        EXPECT_FALSE(std::filesystem::exists(oldPath));
+    } else {
+        EXPECT_EQ(MaskTimes(ReadFile(oldPath)), first);
+        EXPECT_EQ(MaskTimes(ReadFile(path)), second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileLoggerExceptionRollTest,
+                         ::testing::Values(ExceptionRollCase{"ExceptionThenLineFit", true, 0},
+                                           ExceptionRollCase{"ExceptionThenLineOneByteOver", true, 1},
+                                           ExceptionRollCase{"LineThenExceptionFit", false, 0},
+                                           ExceptionRollCase{"LineThenExceptionOneByteOver", false, 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FileLoggerTest, AFolderThatCannotBeCreatedDisablesTheLogWithoutThrowing) {
     WriteFile(dir / "Logs", "a file where the folder should be");
